When someone mistypes an option, verstel prints the error and then the whole usage text, and leaves them to find the right spelling themselves. Writing one of our options with a single dash, as Qt's own are written, is an easy slip with the same result. When a mistyped option is within a couple of characters of one in the usage text, the usage error should also name the option probably meant, next to what was typed. This applies whether the error is found before or after Qt starts. Other usage errors and the exit status stay as they are.

Today UsageError receives only the error string. It prints "verstel: ", that string, a newline and the complete StartUsage() text, then returns kUsageError. Nothing in it compares what was typed with the options that exist, so a slip of one letter gets the same answer as a word that means nothing. The error string comes from ParseStartOptions and probably names the rejected argument, but I would still check its wording, because the new sentence has to read well after it.

The names to compare against should come from StartUsage() itself. A separate table of options here would be a second list to maintain, and it would go stale as soon as the parser learns a new option. UsageError already prints that text, so any name I take from it is one the user can look up a few lines further down. The scan finds each "--" and takes the lower-case letters, digits and hyphens that follow, so it stops at a blank, a comma or an equals sign. A bare "--" is not a name and is ignored. This relies on the usage text spelling its options with two dashes, which it probably does.

For closeness I use the ordinary edit distance, with the leading dashes counted as part of the name. That one measure covers both kinds of slip: a missing dash costs one, exactly like a missing letter. The limit is two, which also admits two swapped neighbouring letters, since a swap counts as two changes. A larger limit would start offering unrelated names for short options, and a wrong suggestion is worse than none.

UsageError has two callers, and they need different argument lists. The first runs before Qt opens a display, when MayHoldQtOptions finds no Qt-style word, so the original argc and argv are right there. The second runs after QApplication is constructed from firstArgc and firstArgv. Qt removes the options it recognises from that pair in place, so what remains is what our own parser has to account for. Passing the original argv there would risk offering a correction for a valid Qt option that merely resembles one of ours.

Suppose the usage text contains --fullscreen and the user types --fullscren. At present the output is the error line followed directly by the usage text. With the change, "Did you mean --fullscreen instead of --fullscren?" stands between the two, because the distance is 1. If the user types -fullscreen, the first check lets it through as a possible Qt option. Provided a display is available and Qt leaves the word alone, the second check rejects it, and the distance is again 1, so the output gains "Did you mean --fullscreen instead of -fullscreen?".

An argument is cut at its first equals sign before the comparison, so a mistyped name with an attached value is still matched. An argument whose name matches an option exactly has distance 0 and is passed over; a known option with a bad value therefore brings no suggestion of its own. Arguments that do not begin with a dash are skipped, and so is an empty one. If several options are mistyped, the first one with a close match is used. That may not be the argument the error names, which is why the sentence quotes what was typed as well as the suggested name.

The suggestion goes between the error and the usage text because it belongs with the error, and because the format string already ends the error line with a newline. When nothing is close, Suggestion returns an empty string and the output is exactly what it is today. The return value is still kUsageError in both cases.

Tests should run the program and look at stderr and the exit status. One case should drop a letter, one should use a single dash with a platform available, and one should use a word far from every option and expect no suggestion. A known option with a bad value should also bring none. The single-dash case matters most, since it alone exercises the argument list that Qt has already reduced.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -30,9 +31,55 @@
     return options.bHelp || options.bVersion;
 }
 
-int UsageError(const std::string& error)
+// How many characters must be put in, left out or changed to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
 {
-    std::fprintf(stderr, "verstel: %s\n%s", error.c_str(), StartUsage().c_str());
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the option of the usage text that a mistyped one is closest to, dashes
+// counted; empty when no argument is within two characters of an option.
+std::string Suggestion(int argc, char** argv)
+{
+    const std::string usage = StartUsage();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] != '-')
+            continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        std::string closest;
+        std::size_t best = 3;
+        for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+            const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+            const std::string name = usage.substr(at, end - at);
+            const std::size_t distance = EditDistance(typed, name);
+            if (name.size() > 2 && distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.empty() && best > 0)  // 0: spelled correctly
+            return "Did you mean " + closest + " instead of " + typed + "?\n";
+    }
+    return std::string();
+}
+
+int UsageError(const std::string& error, int argc, char** argv)
+{
+    std::fprintf(stderr, "verstel: %s\n%s%s", error.c_str(), Suggestion(argc, argv).c_str(),
+                 StartUsage().c_str());
     return kUsageError;
 }
 
@@ -57,7 +104,7 @@
     if (raw == ParseResult::Ok && Answered(options))
         return 0;
     if (raw == ParseResult::Error && !MayHoldQtOptions(argc, argv))
-        return UsageError(error);
+        return UsageError(error, argc, argv);
 
     if (const std::string missing
         = MissingDisplay(argc, argv, [](const char* name) { return std::getenv(name); });
@@ -83,8 +130,9 @@
         app = std::make_unique<QApplication>(firstArgc, firstArgv.data());
     }
     options = StartOptions();
+    // Qt has taken its own options out of the copy: only the rest can be ours mistyped.
     if (ParseStartOptions(QCoreApplication::arguments(), options, error) != ParseResult::Ok)
-        return UsageError(error);
+        return UsageError(error, firstArgc, firstArgv.data());
     if (Answered(options))
         return 0;
     if (options.bFullScreen)
